Several CREATE TABLE tests pass even when part of what the statement declares is lost. The single-column cases never compare the column name. The test with several generated index names does not confirm the columns and kinds of each index. IF NOT EXISTS is only tried where the table already exists, so a statement that does nothing would pass. The table created in a second database file is only checked for existence. Please make these tests, and the ones on NOT NULL and BLOB options, fail when such a declared attribute does not read back. Existing checks must stay.

These tests exist to show that what a CREATE TABLE statement declares can be read back from the file. In several places they compare only part of it, so a defect in the remaining part goes unnoticed. The fault is in the tests' own logic: a check that cannot fail for a lost attribute gives a false answer about it.

The clearest case is the loop over single-column statements. It reads the one definition and compares DataType, Size and Required, then the default, but it never looks at Name. Take the definition "DATE DATE" as an example input. If the engine stored that column under an empty name, the present comparisons would still pass, because the type is a date, the size is 0 and the column is not required. With the name compared as well, the expected value is "DATE", an empty name differs from it, and the case fails.

For the expected name I considered another member in the case row. The row already begins with the column name followed by a blank, though, so a separate member would repeat it and could drift away from the statement text. Taking the text up to the first blank gives "c" for "c DOUBLE" and "DATE" for "DATE DATE". It also covers any later row that is written in the same form, so no row has to change.

The tables with several columns need the same comparison for a whole list. A small helper, NamesOf, collects the Name of each definition in order, and one EXPECT_EQ then compares the complete vector. This catches a missing column, a renamed one and two that are swapped, and gtest prints both lists on failure. It returns copies, so it can safely be applied to the result of a Reopened call within a single expression.

For the table with the autoinc and BLOB options, the last column is checked for its compression algorithm and nothing more. The algorithm and the level are separate members of TZORAdvFieldDef, so one can survive while the other is lost. If the level came back as 0 instead of 9, the present check on caBZIP would still hold. I want the level compared with 9, and the types of the last three columns compared with aftInteger, aftBlob and aftMemo, since options that are parsed along with a type could disturb it.

For Zettelon the present check is a count of 7. The count says nothing about which seven columns there are, so the list of names goes beside it. NOT NULL also deserves a look in a table with more than one column, because a flag kept from one column to the next cannot show itself where every table has a single column. Satz, Betrag and Datum must be required, while Name, Bezahlt and Bild must not be. A parser that forgot to reset the flag after Datum would report Bild as required, and the loop would catch that.

I leave Nr out of that NOT NULL comparison. The statement gives it no NOT NULL of its own, but it is the primary key, and whether the engine marks key columns as required has to be checked separately before a test fixes either answer. Starting the loop at position 1 avoids asserting something that I have only guessed. The loop is bounded by Count, so a table with fewer columns than expected produces failed expectations instead of an access beyond the list.

The Kunde statement leaves every index name to the engine, and the tests look the indexes up by those generated names. A name such as C_Unique$B suggests that the index covers B, but the name and Fields are separate members. If the name were built correctly and Fields held Id instead, finding the index would not reveal it. Comparing Fields with Id, B and A for the primary key, the unique column and the plain index closes that gap. The kinds matter too: UNIQUE INDEX (A, Id) must carry ixUnique, B must not become a primary key, and the plain INDEX must carry neither flag.

I keep to single flags for Options instead of comparing the whole value. A primary key may well have ixUnique set in addition to ixPrimary, and an exact comparison would tie the test to that detail. Two further checks state that the key on Id and the index over A and Id have no descending columns, which follows from neither of them being declared with DESC.

IF NOT EXISTS is run on a table t that already has the column a, and afterwards t must still have that column. A statement that did nothing under any circumstances would satisfy this. The missing half is a free name: "CREATE TABLE IF NOT EXISTS neu (b INTEGER)" has to produce a table whose only column is b. A check beforehand that neu does not exist makes sure that the statement really meets a free name.

The test with the second database file confirms that Fremd is absent from the first file and present in the other one. A table that exists without its column would pass. I can read the definition through Reopened, which opens the file named by path_, by pointing path_ at the other file. The fixture's own database component received its file name during set-up, so it reopens the first file afterwards. The session has to be released first, because it may still hold the second file, and then the name a and the type aftInteger can be compared.

All of this only adds expectations to the existing ones, and the engine itself is not touched. The expected values come from the statements themselves or from behaviour that neighbouring checks already rely on. I deliberately avoid asserting total index counts and default limits of autoinc columns, because those would rest on engine details that the statements do not spell out.

@@ -65,6 +65,14 @@
       EXPECT_EQ(d.AsAnsiString(), c.text);
       break;
   }
+}
+
+// The column names in table order, so that one check covers all of them: a missing, a renamed and a
+// misplaced column each show up in the comparison.
+std::vector<zet::AnsiString> NamesOf(const zor::TZORAdvFieldDefs& fields) {
+  std::vector<zet::AnsiString> names;
+  for (int32_t i = 0; i < fields.Count(); ++i) names.push_back(fields.Defs(i).Name);
+  return names;
 }
 
 class CreateTableTest : public SqlTest {};
@@ -115,6 +123,10 @@
     ASSERT_EQ(defs->fields.Count(), 1);
     // The reference points into defs, which therefore has to outlive the checks below.
     const TZORAdvFieldDef& field = defs->fields.Defs(0);
+    // A row starts with the column name and a blank, so the expected name is taken from the row
+    // itself: "c DOUBLE" gives c, "DATE DATE" gives DATE.
+    const std::string column = c.column;
+    EXPECT_EQ(field.Name, column.substr(0, column.find(' ')));
     EXPECT_EQ(field.DataType, c.type);
     EXPECT_EQ(field.Size, c.size);
     EXPECT_EQ(field.Required, c.required);
@@ -168,7 +180,15 @@
   EXPECT_EQ(e.BLOBBlockSize, 1024);
   // Algorithm names are accepted in any of the spellings used here, lower case zlib for e and
   // mixed case Bzip for f.
-  EXPECT_EQ(defs->fields.Defs(5).BLOBCompressionAlgorithm, zor::caBZIP);
+  const TZORAdvFieldDef& f = defs->fields.Defs(5);
+  EXPECT_EQ(f.BLOBCompressionAlgorithm, zor::caBZIP);
+  // The level is a member of its own and could be lost while the algorithm arrives.
+  EXPECT_EQ(f.BLOBCompressionMode, 9);
+  // The options leave the names and the declared types of their columns alone.
+  EXPECT_EQ(NamesOf(defs->fields), (std::vector<zet::AnsiString>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(d.DataType, zor::aftInteger);
+  EXPECT_EQ(e.DataType, zor::aftBlob);
+  EXPECT_EQ(f.DataType, zor::aftMemo);
 }
 
 TEST_F(CreateTableTest, KeysAndIndexesWithGivenAndGeneratedNames) {
@@ -183,6 +203,16 @@
       " UNIQUE INDEX (A, Id), INDEX (A CASE DESC ASC NOCASE))");
   const auto zettelon = Reopened("Zettelon");
   EXPECT_EQ(zettelon->fields.Count(), 7);
+  EXPECT_EQ(NamesOf(zettelon->fields),
+            (std::vector<zet::AnsiString>{"Nr", "Name", "Bezahlt", "Satz", "Betrag", "Datum", "Bild"}));
+  // NOT NULL counts for the column it follows and for no later one. Nr at position 0 is left out:
+  // it has no NOT NULL of its own but is the primary key.
+  for (int32_t i = 1; i < zettelon->fields.Count(); ++i) {
+    const TZORAdvFieldDef& field = zettelon->fields.Defs(i);
+    SCOPED_TRACE(field.Name);
+    const bool not_null = field.Name == "Satz" || field.Name == "Betrag" || field.Name == "Datum";
+    EXPECT_EQ(field.Required, not_null);
+  }
   const zor::TZORAdvIndexDef* key = zettelon->indexes.Find("Schluessel");
   ASSERT_NE(key, nullptr);
   // Options is a bit mask; the tests look at single flags and do not compare the whole value.
@@ -217,6 +247,21 @@
   // CASE, which puts A into the other one.
   EXPECT_TRUE(plain->DescFields.empty());
   EXPECT_EQ(zor::SplitNameList(plain->CaseInsFields), std::vector<zet::AnsiString>{"A"});
+
+  // A generated name only says which columns an index should have; Fields says which ones it has.
+  EXPECT_EQ(zor::SplitNameList(pk->Fields), std::vector<zet::AnsiString>{"Id"});
+  EXPECT_EQ(zor::SplitNameList(unique_b->Fields), std::vector<zet::AnsiString>{"B"});
+  EXPECT_EQ(zor::SplitNameList(plain->Fields), std::vector<zet::AnsiString>{"A"});
+  // The same goes for the kind of index that the prefix announces.
+  EXPECT_FALSE(unique_b->Options & zetdb::ixPrimary);
+  EXPECT_TRUE(unique_a_id->Options & zetdb::ixUnique);
+  EXPECT_FALSE(unique_a_id->Options & zetdb::ixPrimary);
+  EXPECT_FALSE(plain->Options & (zetdb::ixPrimary | zetdb::ixUnique));
+  // Without DESC a column is ascending.
+  EXPECT_TRUE(pk->DescFields.empty());
+  EXPECT_TRUE(unique_a_id->DescFields.empty());
+  // Constraints and indexes between the columns add no column.
+  EXPECT_EQ(NamesOf(kunde->fields), (std::vector<zet::AnsiString>{"Id", "A", "B"}));
 }
 
 TEST_F(CreateTableTest, ExistingTableRaisesUnlessIfNotExists) {
@@ -228,6 +273,12 @@
   const auto defs = Reopened("t");
   ASSERT_EQ(defs->fields.Count(), 1);
   EXPECT_EQ(defs->fields.Defs(0).Name, "a");
+  // Where the name is free, the clause must not keep the table from being created. A statement that
+  // never did anything would pass the checks above.
+  EXPECT_FALSE(TableExists("neu"));
+  Run("CREATE TABLE IF NOT EXISTS neu (b INTEGER)");
+  EXPECT_TRUE(TableExists("neu"));
+  EXPECT_EQ(NamesOf(Reopened("neu")->fields), std::vector<zet::AnsiString>{"b"});
 }
 
 TEST_F(CreateTableTest, EngineRefusalComesBackAsCreateError) {
@@ -282,6 +333,15 @@
   EXPECT_FALSE(TableExists("Fremd"));
   auto session = comptest::Connect(other);
   EXPECT_TRUE(session->TableExists("Fremd"));
+  // The column has to be in the other file as well. Reopened opens the file that path_ names, so
+  // path_ is pointed there once the session has let go of the file; database_ keeps its own file
+  // name.
+  session.reset();
+  path_ = other;
+  const auto defs = Reopened("Fremd");
+  ASSERT_EQ(defs->fields.Count(), 1);
+  EXPECT_EQ(defs->fields.Defs(0).Name, "a");
+  EXPECT_EQ(defs->fields.Defs(0).DataType, zor::aftInteger);
 }
 
 }  // namespace
